The window tests check only the amount and direction of a mouse wheel step. The window also reports where the pointer was and which modifier keys were held, but a wrong point or a lost Ctrl would go unnoticed, and a view that zooms about the pointer depends on both. The tests should check the client point and the Ctrl and Shift state of wheel steps. They should also check that a step is not delivered to a disabled window, stays queued during a blocking sleep, and is gone after a wait that drops input.

The listener's `OnMouseWheel` receives five values: the delta, whether the step is horizontal, the pointer's x and y, and the modifiers. The `Probe` override names only the first two and leaves the other three parameters unnamed. Its log line is therefore `wheel 120` or `hwheel -120`, whatever point and modifiers the window passed. No assertion built on that line can notice a wrong point or a missing modifier.

The mouse button lines of the same probe already carry this information. `ClicksDoubleClicksAndTheWheel` expects `press 4 60,70 m0`, which is the button, the client point and the modifier bits. The wheel is the odd one out, although its point and modifiers matter just as much. A view that zooms with Ctrl and the wheel needs to know both that Ctrl is down and which point should stay in place.

I extend the wheel line with the same suffix that the button lines use, a space, `x,y`, and ` m` followed by the modifiers in decimal. The alternative is to keep the short line and store the points and modifiers in separate vectors, as the press times are stored. That would suit values that cannot be predicted, such as times. A point and a modifier mask are exact, so one comparable string is simpler, and a failed comparison prints everything at once.

Changing the line means that the exact comparisons in `ClicksDoubleClicksAndTheWheel` have to follow. The pointer rests at 60,70 when the four wheel buttons are clicked, as the neighbouring expectation for button 4 shows, and no key is held. The vertical list becomes `wheel 120 60,70 m0` and `wheel -120 60,70 m0`, and the horizontal one gets the same suffix. These checks become stricter, because the delta, the order and the number of steps are still compared.

One fixed point with no modifiers is not enough, since a window that always passed zero for the modifiers would still satisfy it. I therefore add a test that goes through a table of turns, each with its own point, wheel button and held keys. Take the first row, a step up at 20,30 with no key held. With the present probe it is logged as `wheel 120`, and it would be logged the same way if the window passed screen coordinates. With the longer line it is `wheel 120 20,30 m0`, and a screen position would show up as a mismatch unless the client area happened to start at the screen's origin.

The second row holds Ctrl and turns the wheel down at 200,150. Today this would read `wheel -120`, with or without Ctrl. The new expectation is `wheel -120 200,150 m` followed by the value of `kModCtrl`. `NativeWindow.h` says that mouse events carry their modifiers without side bits, so I expect the plain constant and not its combination with `kModLeftCtrl`. A window that let the side bit through would fail here.

Another row holds Shift during a horizontal step, and one holds Ctrl and Shift together, so that the bits are checked in combination as well. The last row has no key held again. It comes after the keys have been released, and it catches a modifier state that sticks. Each row clears the log before its click and expects exactly one line among the vertical and horizontal ones, so a step that is reported twice or on both axes also fails.

The keys are pressed with `keydown` and released with `keyup` in separate `xdotool` runs around the click. The checks inside the loop are `EXPECT_` checks, so a failed comparison does not skip the release and leave Ctrl held for the next row. I look only at the wheel lines and not at the whole log, because pressing a modifier logs key lines of its own and those are not what this test is about.

`DisabledWindowGetsNoInput` sends a click and a key to the disabled window, but no wheel step. A disabled window is documented to receive no input calls, and a list scrolling behind a modal window would break that. I send one vertical and one horizontal step while the window is disabled and expect neither line. Once it is enabled again, a step down at 120,90 must arrive as `wheel -120 120,90 m0`, which shows that the silence before came from the disabled state and that the earlier steps were not merely delayed.

The blocking sleep has the opposite contract: input stays queued and is handled by the loop that runs afterwards. I append a wheel click to the `xdotool` command that already moves the pointer to 30,40 and clicks. No wheel line may exist right after the sleep, and `wheel 120 30,40 m0` must exist after the pump. The comment that lists what the desktop does during the sleep has to mention the wheel step too.

For the pump that drops input, I turn the wheel once after the check on pointer motion and keep dropping for a while. The step does not fit the table of press, key and close, because that table demands that the pump tells of each entry, while `EventLoop.h` names only a press, a key going down and a close request as things it tells of. I leave the result of the pump for a wheel step unasserted, and check that no wheel line turns up once the wait is over. A new step after the wait must then give exactly one line, so the earlier silence cannot come from a wheel that has stopped working.

All these expectations rest on what the headers promise about client points, side bits and dropped input. The window's implementation still has to be checked against them by running the suite, but nothing outside the tests needs to change. The delta stays directly after the axis name, so the prefixes `wheel` and `hwheel` still select the same lines through `Matching`.

@@ -55,9 +55,10 @@
         Log() << name << " " << button << " " << x << "," << y << " m" << modifiers;
         Flush();
     }
-    void OnMouseWheel(std::int32_t delta, bool horizontal, std::int32_t, std::int32_t, std::uint32_t) override
-    {
-        Log() << (horizontal ? "hwheel " : "wheel ") << delta;
+    void OnMouseWheel(std::int32_t delta, bool horizontal, std::int32_t x, std::int32_t y,
+                      std::uint32_t modifiers) override
+    {
+        Log() << (horizontal ? "hwheel " : "wheel ") << delta << " " << x << "," << y << " m" << modifiers;
         Flush();
     }
     void OnMouseLeave() override
@@ -261,9 +262,46 @@
     EXPECT_EQ(mProbe.Matching("release 1").size(), 3u);
     EXPECT_TRUE(mProbe.Has("press 4 60,70 m0"));
     EXPECT_TRUE(mProbe.Has("release 4 60,70 m0"));
-    // One wheel step each: up and down, then left and right.
-    EXPECT_EQ(mProbe.Matching("wheel"), (std::vector<std::string>{"wheel 120", "wheel -120"}));
-    EXPECT_EQ(mProbe.Matching("hwheel"), (std::vector<std::string>{"hwheel -120", "hwheel 120"}));
+    // One wheel step each, where the pointer is: up and down, then left and
+    // right.
+    EXPECT_EQ(mProbe.Matching("wheel"), (std::vector<std::string>{"wheel 120 60,70 m0", "wheel -120 60,70 m0"}));
+    EXPECT_EQ(mProbe.Matching("hwheel"), (std::vector<std::string>{"hwheel -120 60,70 m0", "hwheel 120 60,70 m0"}));
+}
+
+// A wheel step comes with the pointer's place in the client area and the
+// modifier keys held (without their sides), as a view that zooms about the
+// pointer while Ctrl is down needs them.
+TEST_F(WindowTest, AWheelStepTellsItsPointAndTheModifiersHeld)
+{
+    Open("Wheel", false);
+    const struct {
+        const char* keys; // nullptr: none held
+        const char* x;
+        const char* y;
+        const char* button;
+        const char* step;
+        std::uint32_t modifiers;
+    } turns[] = {
+        {nullptr, "20", "30", "4", "wheel 120 20,30", 0},
+        {"ctrl", "200", "150", "5", "wheel -120 200,150", kModCtrl},
+        {"shift", "90", "110", "7", "hwheel 120 90,110", kModShift},
+        {"ctrl+shift", "310", "190", "4", "wheel 120 310,190", kModCtrl | kModShift},
+        // The keys are up again.
+        {nullptr, "40", "60", "5", "wheel -120 40,60", 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.step);
+        Xdotool({"mousemove", "--window", Id(), turn.x, turn.y});
+        if (turn.keys != nullptr)
+            Xdotool({"keydown", turn.keys});
+        mProbe.lines.clear();
+        Xdotool({"click", turn.button});
+        EXPECT_TRUE(mProbe.Has(std::string(turn.step) + " m" + std::to_string(turn.modifiers)))
+            << ::testing::PrintToString(mProbe.lines);
+        EXPECT_EQ(mProbe.Matching("wheel").size() + mProbe.Matching("hwheel").size(), 1u);
+        if (turn.keys != nullptr)
+            Xdotool({"keyup", turn.keys});
+    }
 }
 
 // A press made while the GUI thread reads no events keeps the time the X
@@ -462,11 +500,17 @@
     window.SetEnabled(false);
     Xdotool({"mousemove", "--window", Id(), "10", "10", "click", "1"});
     Xdotool({"key", "a"});
+    for (const char* button : {"4", "7"})
+        Xdotool({"click", button});
     EXPECT_TRUE(mProbe.Matching("press").empty());
     EXPECT_TRUE(mProbe.Matching("down").empty());
+    EXPECT_TRUE(mProbe.Matching("wheel").empty());
+    EXPECT_TRUE(mProbe.Matching("hwheel").empty());
     window.SetEnabled(true);
     Xdotool({"mousemove", "--window", Id(), "120", "90", "click", "1"});
     EXPECT_EQ(mProbe.Matching("press").size(), 1u);
+    Xdotool({"click", "5"});
+    EXPECT_EQ(mProbe.Matching("wheel"), std::vector<std::string>{"wheel -120 120,90 m0"});
 }
 
 TEST_F(WindowTest, QuitComesAfterWhatWasQueuedAndIdleRunsThreePassesAtMost)
@@ -536,14 +580,14 @@
 TEST_F(WindowTest, ABlockingSleepAnswersPingsAndLeavesInputAndCloseQueued)
 {
     Open("Sleep", false);
-    // The desktop acts while this thread sleeps: a click, a close request
-    // and a ping, each from its own program.
+    // The desktop acts while this thread sleeps: a click with a wheel step
+    // after it, a close request and a ping, each from its own program.
     auto ping = std::async(std::launch::async, [id = Id()] {
         std::this_thread::sleep_for(300ms);
         return RunTool({KW_BIN_DIR "/x11-ping", id, "1000"});
     });
     auto input = std::async(std::launch::async, [id = Id()] {
-        RunTool({"xdotool", "mousemove", "--window", id, "30", "40", "click", "1"});
+        RunTool({"xdotool", "mousemove", "--window", id, "30", "40", "click", "1", "click", "4"});
         return RunTool({KW_BIN_DIR "/x11-close", id}).exitCode;
     });
     EventLoop::SleepResponsive(1800);
@@ -551,9 +595,11 @@
     EXPECT_EQ(answer.exitCode, 0) << "the ping was not answered during the sleep";
     EXPECT_EQ(input.get(), 0);
     EXPECT_TRUE(mProbe.Matching("press").empty()) << "input handled during the sleep";
+    EXPECT_TRUE(mProbe.Matching("wheel").empty()) << "a wheel step handled during the sleep";
     EXPECT_FALSE(mProbe.Has("close")) << "close handled during the sleep";
     Pump(100ms);
     EXPECT_TRUE(mProbe.Has("press 1 30,40 m0"));
+    EXPECT_TRUE(mProbe.Has("wheel 120 30,40 m0"));
     EXPECT_TRUE(mProbe.Has("close"));
 }
 
@@ -574,6 +620,9 @@
     RunTool({"xdotool", "mousemove", "--window", Id(), "60", "50"}, pumpDropping);
     dropFor(300ms);
     EXPECT_FALSE(told) << "pointer motion was told";
+    // A wheel step is dropped like the input below.
+    ASSERT_EQ(RunTool({"xdotool", "click", "4"}, pumpDropping).exitCode, 0);
+    dropFor(300ms);
     const struct {
         const char* name;
         std::vector<std::string> command;
@@ -595,8 +644,11 @@
     Pump(300ms);
     EXPECT_TRUE(mProbe.Matching("press").empty()) << "a press dropped during the wait was handled after it";
     EXPECT_TRUE(mProbe.Matching("down").empty()) << "a key dropped during the wait was handled after it";
+    EXPECT_TRUE(mProbe.Matching("wheel").empty()) << "a wheel step dropped during the wait was handled after it";
     EXPECT_FALSE(mProbe.Has("close")) << "a close dropped during the wait was carried out after it";
-    // Once the wait is over the window takes a close again.
+    // Once the wait is over the window takes a wheel step and a close again.
+    Xdotool({"click", "4"});
+    EXPECT_EQ(mProbe.Matching("wheel").size(), 1u) << ::testing::PrintToString(mProbe.lines);
     ASSERT_EQ(RunTool({KW_BIN_DIR "/x11-close", Id()}, Pumper()).exitCode, 0);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return mProbe.Has("close"); }, 5s, Pumper()));
 }
